The rule evaluation tests mostly put their questions through an item's node. The queries that take a rule, or a list out of a rule, directly are thinly covered: the greyed and locked forms are only tried with a missing rule, and the per-value entry lookup, the alert-list message lookup and the question whether a condition reads a changed item are not called at all. A wrong answer there could go unnoticed. Please extend the tests so that these direct queries are checked against loaded descriptions, with positive and negative answers, and keep the existing checks.

The header offers most rule questions in two forms, one that takes an ItemNode and one that takes the ExclusiveRule or one of its lists. The tests here lean on the node form. For the lock question put to a rule, the present check is IsRuleValueLocked(nullptr, 0, ctx_), which expects 0. An implementation that always returned 0 would satisfy it. I want the direct forms checked with a real rule, where both 0 and 1 are correct answers for different settings.

Three more queries of the same header are not called by the tests: FindValueNode, FindAlertCode and RuleConditionsUseChangedItem. They may be reached indirectly, because the node forms and the dialog checks probably use them internally. An indirect check says little about where a fault lies, though, and it cannot show what the functions promise for arguments that the node forms never pass on. All three have documented answers, so they can be pinned down directly without guessing.

For the value tests I use the description text kValueRules, which the file already loads elsewhere. Its rule has three independent conditions: Many on the copies, Clasp on tdmJobclasp and Locked on tdmDiskSpace. With only three conditions there are eight mixes, so a full truth table is cheap. I prefer it to another list of selected cases, because a condition taken from the wrong field shows up in some mix, whatever the confusion is.

Take the mix with index 3, where Many and Clasp hold and Locked does not. The settings are then 2 copies, a clasp of 1 and a disk space of 0. Asked about value 0, which stands for the item itself, the rule must answer excluded 1, greyed 1 and locked 0. Value 1 must give 1, 0, 0 and value 2 must give 0, 1, 1. The present null check returns 0 for its one lock question and exercises none of these combinations.

Value 3 is part of the table although it has no entry in the per-value list. It must answer 0 to all three questions in every mix, including the mix where all three conditions hold for the item. This guards against a fallback from a value to the item's own condition. GetNoticeLockState has such a fallback by its header description, so it is a plausible thing to copy into the wrong function.

The expected numbers are written as rows of the condition variables and not computed by the node form. Comparing the rule form with the node form would be shorter, but both probably share their code, so a common fault would make them agree on a wrong answer. With explicit rows the table reads like the description text, and a failure names the mix and the value.

FindValueNode gets its own test. It checks that the entry found for value 1 carries an excluded condition and no greyed or lock condition, while the entry for value 2 has the reverse pattern. Checking the links as well as the entry's value matters, because returning the first entry for any argument would otherwise survive half of the test. Value 3, value 0 and a missing rule must all yield null. I pass ctx_ each time although the parameter has a default, since the header says that queries answer none for a missing context.

The media rules provide a second list for that lookup, with larger value ids. There kMediaBase258 and kCustomMedia1 have entries and kCustomMedia5 has none. The existing case comment already says that custom media 5 has no entry of its own, and its cases depend on that. Stating it as a check before the table means that a broken lookup is reported as such, and not only as a puzzling exclusion result further down.

RuleConditionsUseChangedItem answers whether a condition of one kind, belonging to the item or to one of its values, names an item whose change state is 1. The present dialog checks show a positive answer for exclusion only; the grey question is asked of a rule that has no greyed conditions, so it gives 0. With the value rules, each kind can be made to answer both ways by changing one item at a time.

The results differ by item. A written dmCopies must be reported for the excluded and the greyed conditions but not for the lock conditions. A written tdmJobclasp counts for excluded and locked, and tdmDiskSpace for locked alone. The clasp case is the sharpest one, because it reaches the lock conditions only through value 2, so it proves that per-value conditions are looked at. dmScale is read by no condition and must give 0 throughout.

Each of those cases needs a clean start, since a write leaves its mark on the descriptor. The dialog test already clears the marks with a loop over ctx_->items->rows. Copying that loop into a second test would repeat knowledge of the descriptor's state bits, so I move it into a fixture helper, ClearChangeMarks, and let the dialog test call it. The helper clears the same mask on the same rows, which leaves that test's meaning as it is.

Before each write the new test also asks all three questions once and expects 0. Without this, a function that always returned 1 would pass the positive cases, and a mark left over from an earlier case could produce the right answer for the wrong reason. In the dialog test I add the rule's own answers after dmCopies is written: 1 for excluded, 0 for greyed and locked. A later write to dmScale, after the marks are cleared again, must bring excluded back to 0.

For alerts, FindAlertCode is asked beside GetItemAlertCode in the existing loop and must give the same expected message. The interesting difference is that it accepts any entry as the start of the list. At 150 copies the search from the first entry must give the id of ZKP_ScaleIllegalMessage. Started at the third entry, it must give ZKP_Notice01Message, because the narrower alert is then behind it. At 1 copy the third entry does not hold and the answer is 0, as it is for a null list.

Nothing outside the tests has to change. The expected values follow from the description texts and the documented contracts. The main risk is a write that marks more than its own item; according to the header, a write marks the item itself, so the changed-item table should be stable. I leave GetBaseMediaExcludedCondition alone, because its answer depends on how a bound control is found, and the custom media cases already judge its effect. What the new checks pin down is the direct contract: the right condition, the right entry and the right starting point.

@@ -127,6 +127,11 @@
   void SetText(ItemNumber item, const char16_t* text) { ASSERT_TRUE(SetItemText(ctx_, FindItem(ctx_, item), text)); }
   int32_t Eval(const Cells& cells) { return EvalCondition(cells.data(), ctx_); }
   int16_t Depth() const { return ctx_->state->condition_depth; }
+  // Every Set marks its item as changed. A test that asks about changed items clears the marks
+  // first, so that only the writes that follow can be reported.
+  void ClearChangeMarks() {
+    for (int i = 0; i < ctx_->items->count; ++i) ctx_->items->rows[i].state &= ~kStateChangedMask;
+  }
 
   // A function that returns a value cannot use ASSERT, so this one records the failure and still
   // returns null. Tests that go on to use the node check it again.
@@ -419,6 +424,94 @@
   EXPECT_EQ(IsRuleValueLocked(nullptr, 0, ctx_), 0);
 }
 
+// The same rule, asked directly and not through its node. The item is excluded by Clasp, greyed by
+// Many and locked by Locked. Value 1 is excluded by Many, value 2 is greyed by Many and locked by
+// Clasp, and value 3 has no entry.
+TEST_F(RuleEvaluationTest, ARuleAnswersForEveryMixOfItsConditions) {
+  Load(kValueRules);
+  const ExclusiveRule* rule = Rule(kSymbolTTOption);
+  ASSERT_NE(rule, nullptr);
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    // Each bit of the mix decides whether one of the three conditions holds.
+    const int many = mix & 1;
+    const int clasp = (mix >> 1) & 1;
+    const int locked = (mix >> 2) & 1;
+    Set(items::dmCopies, many != 0 ? 2 : 1);
+    Set(items::tdmJobclasp, clasp);
+    Set(items::tdmDiskSpace, locked != 0 ? 5 : 0);
+    const struct {
+      uint16_t value;
+      int excluded, greyed, locked;
+    } rows[] = {
+        {0, clasp, many, locked},
+        {1, many, 0, 0},
+        {2, 0, many, clasp},
+        {3, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(IsRuleValueExcluded(rule, row.value, ctx_), row.excluded) << row.value;
+      EXPECT_EQ(IsRuleValueGreyed(rule, row.value, ctx_), row.greyed) << row.value;
+      EXPECT_EQ(IsRuleValueLocked(rule, row.value, ctx_), row.locked) << row.value;
+    }
+  }
+}
+
+TEST_F(RuleEvaluationTest, ThePerValueEntryIsFoundByItsValue) {
+  Load(kValueRules);
+  const ExclusiveRule* rule = Rule(kSymbolTTOption);
+  ASSERT_NE(rule, nullptr);
+  struct Case {
+    uint16_t value;
+    bool excluded, greyed, locked;  // the entry has a condition of that kind
+  };
+  for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, true}}) {
+    SCOPED_TRACE(c.value);
+    const PerValueEntry* entry = FindValueNode(rule, c.value, ctx_);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value.get(), c.value);
+    // A condition given as NULL in the description leaves its link at 0.
+    EXPECT_EQ(entry->excluded.get() != 0, c.excluded);
+    EXPECT_EQ(entry->greyed.get() != 0, c.greyed);
+    EXPECT_EQ(entry->lock.get() != 0, c.locked);
+  }
+  EXPECT_EQ(FindValueNode(rule, 3, ctx_), nullptr);
+  // Value 0 stands for the item itself, which has no entry in the list of its values.
+  EXPECT_EQ(FindValueNode(rule, 0, ctx_), nullptr);
+  EXPECT_EQ(FindValueNode(nullptr, 1, ctx_), nullptr);
+}
+
+TEST_F(RuleEvaluationTest, EachKindOfConditionReportsTheChangedItemsItReads) {
+  Load(kValueRules);
+  const ExclusiveRule* rule = Rule(kSymbolTTOption);
+  ASSERT_NE(rule, nullptr);
+  struct Case {
+    const char* name;
+    ItemNumber changed;
+    int excluded, greyed, locked;
+  };
+  // The clasp reaches the lock conditions only through the entry of value 2, and the copies reach
+  // the excluded conditions only through the entry of value 1.
+  const Case cases[] = {
+      {"copies", items::dmCopies, 1, 1, 0},
+      {"clasp", items::tdmJobclasp, 1, 0, 1},
+      {"disk space", items::tdmDiskSpace, 0, 0, 1},
+      {"scale, read by no condition", items::dmScale, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearChangeMarks();
+    for (const RuleTest test : {RuleTest::kExcluded, RuleTest::kGreyed, RuleTest::kLocked}) {
+      EXPECT_EQ(RuleConditionsUseChangedItem(rule, test, ctx_), 0);
+    }
+    Set(c.changed, 1);
+    EXPECT_EQ(RuleConditionsUseChangedItem(rule, RuleTest::kExcluded, ctx_), c.excluded);
+    EXPECT_EQ(RuleConditionsUseChangedItem(rule, RuleTest::kGreyed, ctx_), c.greyed);
+    EXPECT_EQ(RuleConditionsUseChangedItem(rule, RuleTest::kLocked, ctx_), c.locked);
+  }
+  EXPECT_EQ(RuleConditionsUseChangedItem(nullptr, RuleTest::kExcluded, ctx_), 0);
+}
+
 const char kMediaRules[] =
     "*Judge 1=Never: ZKP_dmCopies == 12345\n"
     "*Judge 2=Many: ZKP_dmCopies > 1\n"
@@ -437,6 +530,10 @@
   Load(kMediaRules);
   const ExclusiveRule* rule = Rule(kSymbolMediaType);
   ASSERT_NE(rule, nullptr);
+  // The cases below rest on which media have an entry of their own in the rule.
+  EXPECT_NE(FindValueNode(rule, kMediaBase258, ctx_), nullptr);
+  EXPECT_NE(FindValueNode(rule, kCustomMedia1, ctx_), nullptr);
+  EXPECT_EQ(FindValueNode(rule, kCustomMedia5, ctx_), nullptr);
   struct Case {
     const char* name;
     bool available;  // the model entry offers custom media
@@ -709,6 +806,8 @@
     SCOPED_TRACE(c.copies);
     Set(items::dmCopies, c.copies);
     EXPECT_EQ(GetItemAlertCode(node, ctx_), c.message);
+    // The list of the rule gives the same message when it is asked directly.
+    EXPECT_EQ(FindAlertCode(LinkTarget<AlertEntry>(GetNodeRule(node)->alerts), ctx_), c.message);
     const AlertEntry* alert = FindActiveAlert(LinkTarget<AlertEntry>(GetNodeRule(node)->alerts), ctx_);
     EXPECT_EQ(alert != nullptr ? static_cast<uint16_t>(alert->message_id.get()) : 0, c.message);
   }
@@ -729,6 +828,21 @@
   EXPECT_EQ(Get(items::dmCopies), 1);
   EXPECT_EQ(RunAlertActionList(nullptr, kButtonYes, ctx_), 0);
   EXPECT_EQ(GetItemAlertCode(nullptr, ctx_), 0);
+
+  // A search begins at the entry it is given. From the third entry on, the narrower alert Huge is
+  // no longer in the way, so Many answers even at 150 copies.
+  const AlertEntry* first = LinkTarget<AlertEntry>(GetNodeRule(node)->alerts);
+  ASSERT_NE(first, nullptr);
+  const AlertEntry* second = LinkTarget<AlertEntry>(first->next);
+  ASSERT_NE(second, nullptr);
+  const AlertEntry* third = LinkTarget<AlertEntry>(second->next);
+  ASSERT_NE(third, nullptr);
+  Set(items::dmCopies, 150);
+  EXPECT_EQ(FindAlertCode(first, ctx_), message("ZKP_ScaleIllegalMessage"));
+  EXPECT_EQ(FindAlertCode(third, ctx_), message("ZKP_Notice01Message"));
+  Set(items::dmCopies, 1);
+  EXPECT_EQ(FindAlertCode(third, ctx_), 0);
+  EXPECT_EQ(FindAlertCode(nullptr, ctx_), 0);
 }
 
 // ---------------------------------------------------------------- rule nodes of the sheet engine
@@ -776,7 +890,7 @@
   EXPECT_EQ(EvaluateDialogItemExcluded(ctx_, nullptr, 2478), 0);
 
   // A changed item that some exclusion condition reads marks the control.
-  for (int i = 0; i < ctx_->items->count; ++i) ctx_->items->rows[i].state &= ~kStateChangedMask;
+  ClearChangeMarks();
   // The settings made earlier in this test had marked their items as changed. With those marks
   // cleared, nothing is reported.
   EXPECT_EQ(HasDialogItemExclusionChanged(ctx_, nullptr, control), 0);
@@ -785,6 +899,14 @@
   Set(items::dmCopies, 1);
   EXPECT_EQ(HasDialogItemExclusionChanged(ctx_, nullptr, control), 1);
   EXPECT_EQ(HasDialogItemGreyChanged(ctx_, nullptr, control), 0);  // no greyed conditions
+  // The rule gives the same answers without a control, and it has no lock conditions either.
+  EXPECT_EQ(RuleConditionsUseChangedItem(rule, RuleTest::kExcluded, ctx_), 1);
+  EXPECT_EQ(RuleConditionsUseChangedItem(rule, RuleTest::kGreyed, ctx_), 0);
+  EXPECT_EQ(RuleConditionsUseChangedItem(rule, RuleTest::kLocked, ctx_), 0);
+  // A changed item that none of its conditions reads does not count.
+  ClearChangeMarks();
+  Set(items::dmScale, 50);
+  EXPECT_EQ(RuleConditionsUseChangedItem(rule, RuleTest::kExcluded, ctx_), 0);
 }
 
 // ---------------------------------------------------------------- lookups and lists
